The vector statistics tests that check the exact text of an ENUVVectorError each repeat the same try, ADD_FAILURE and catch scaffold. The call under test and the expected message get buried in it, and a missing exception is reported only as a bare failure. These checks should be short and free of that repetition, stay just as strict, and say so when no error was raised.

Four checks compare the text of an ENUVVectorError: one each for GeometricMean, HarmonicMean and DotProduct, and one for EuclideanDistance inside a loop. Each spends six lines on it: a try, the call, an ADD_FAILURE for the case where nothing is raised, a catch, an EXPECT_EQ on E.Message(), and the closing brace. Only the call and the expected text differ. Leaving out ADD_FAILURE in a future copy would also be easy, and that check would then pass silently when the error disappears.

I want one small function that runs a callable and returns the message of the ENUVVectorError it raises, so that each check becomes a single EXPECT_EQ between that message and the expected text. EXPECT_THROW alone would not do, because it checks the exception type but not the message, and the wording is what these tests pin down. A helper that takes the expected text and compares it internally would also work, but a failure would then point at a line in the helper. Returning the string keeps the comparison, and so the reported line, in the test that owns it.

The case without an exception needs care. If the callable returns normally, the helper returns the text "no ENUVVectorError raised", which equals none of the expected messages, so EXPECT_EQ fails. An empty string would fail as well, but the explicit text explains the failure in the output. The catch still names ENUVVectorError, so an exception of an unrelated type leaves the helper uncaught, just as it leaves the present try blocks.

Take the vector (2, -1). Under the present lines, GeometricMean(0, 0) raises, the catch runs, and the message is compared with "Component \"G\": negative argument passed to GeometricMean". Under the new lines the helper returns that same message and the same comparison is made, so the check passes as before. If GeometricMean returned a number instead, the present code would report a plain failure at ADD_FAILURE, whereas the new check would show "no ENUVVectorError raised" beside the expected message.

The calls go in as lambdas that capture by reference, so the loop over the mismatched and the null operand of EuclideanDistance still passes Other on each turn, and both turns remain checked. The commas inside GeometricMean(0, 0) are no problem for the EXPECT_EQ macro, because they sit within parentheses. Since the helper returns std::string, I include <string> directly instead of relying on another header to bring it in. The comments on zero arguments, on the range that excludes the negative element and on the missing component name remain true. No new test case is needed: the four existing message checks exercise the helper, and their expected texts stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "nuv/Nuv_vector.h"
@@ -22,6 +23,18 @@
 // Copies all NrOfElem values out of Data() so that a whole vector can be compared with one
 // EXPECT_EQ.
 std::vector<double> Elems(const TVector& V) { return std::vector<double>(V.Data(), V.Data() + V.NrOfElem()); }
+
+// Calls F and returns the message of the ENUVVectorError it raises. When F raises nothing, the
+// text returned matches no message of the library, so that the caller's EXPECT_EQ fails.
+template <class TFunc>
+std::string VectorErrorMessage(TFunc F) {
+  try {
+    F();
+  } catch (const ENUVVectorError& E) {
+    return E.Message();
+  }
+  return "no ENUVVectorError raised";
+}
 
 // The handler captures this, so the counter must stay where it was built for as long as V can fire
 // OnChange.
@@ -125,21 +138,13 @@
   // Only elements 2 and 3, the values 2 and 4, are in range, so the result is sqrt(2 * 4).
   EXPECT_NEAR(V.GeometricMean(2, 3), std::sqrt(8.0), 1e-15);
   SetValues(V, {2, -1});
-  try {
-    V.GeometricMean(0, 0);
-    ADD_FAILURE();
-  } catch (const ENUVVectorError& E) {
-    EXPECT_EQ(E.Message(), "Component \"G\": negative argument passed to GeometricMean");
-  }
+  EXPECT_EQ(VectorErrorMessage([&] { V.GeometricMean(0, 0); }),
+            "Component \"G\": negative argument passed to GeometricMean");
   EXPECT_EQ(V.GeometricMean(1, 1), 2);  // the range excludes the negative element
   // HarmonicMean rejects zero, whereas GeometricMean above accepts it.
   SetValues(V, {1, 0});
-  try {
-    V.HarmonicMean(0, 0);
-    ADD_FAILURE();
-  } catch (const ENUVVectorError& E) {
-    EXPECT_EQ(E.Message(), "Component \"G\": negative or zero argument passed to HarmonicMean");
-  }
+  EXPECT_EQ(VectorErrorMessage([&] { V.HarmonicMean(0, 0); }),
+            "Component \"G\": negative or zero argument passed to HarmonicMean");
 }
 
 TEST(TVectorStats, SkewnessAndKurtosis) {
@@ -369,12 +374,7 @@
   // 1*4 + 2*5 + 3*6 = 32. A null vector gives 0 instead of an error.
   EXPECT_EQ(A.DotProduct(&B), 32);
   EXPECT_EQ(A.DotProduct(nullptr), 0);
-  try {
-    A.DotProduct(&C);
-    ADD_FAILURE();
-  } catch (const ENUVVectorError& E) {
-    EXPECT_EQ(E.Message(), "Component \"A\": vectors have different dimensions");
-  }
+  EXPECT_EQ(VectorErrorMessage([&] { A.DotProduct(&C); }), "Component \"A\": vectors have different dimensions");
   TVector Ones;
   SetValues(Ones, {1, 1, 1});
   struct Case {
@@ -393,12 +393,8 @@
   EXPECT_EQ(Z.EuclideanDistance(&P), 5);
   // A size mismatch and a null vector both throw, and the message carries no component name.
   for (const TVector* Other : {static_cast<const TVector*>(&A), static_cast<const TVector*>(nullptr)}) {
-    try {
-      Z.EuclideanDistance(Other);
-      ADD_FAILURE();
-    } catch (const ENUVVectorError& E) {
-      EXPECT_EQ(E.Message(), "EuclideanDistance: dimensions of vectors do not match");
-    }
+    EXPECT_EQ(VectorErrorMessage([&] { Z.EuclideanDistance(Other); }),
+              "EuclideanDistance: dimensions of vectors do not match");
   }
 }
 
